In the clearing tests, the leftovers of a previous frame are prepared half in the test body and half in a fixture helper, with the screen bound twice. Prepare the leftover colour and stencil together, so the setup reads as one step; the checks stay the same.

The clearing test needs a screen that looks as if an earlier frame had left something on it, so that a missed clear is noticed. Today that state is built in two halves. The test body binds framebuffer 0, sets a magenta clear colour and clears the colour buffer. It then calls `DirtyStencil`, which binds framebuffer 0 again and clears only the stencil to `kLeftOver`. The second bind is redundant, and the reason for choosing magenta sits far from the reason for choosing `kLeftOver`, although both values serve the same purpose.

I want one fixture helper that leaves both values behind. Since it no longer concerns the stencil alone, its name becomes `DirtyScreen`, and its comment names both values. The explanation of magenta moves there with the `glClearColor` call. A separate colour helper beside `DirtyStencil` would also shorten the test body, but it would keep the double bind and let a later test call one without the other. `glClear` takes a mask of buffers, so a single call with `GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT` does the work of the two calls.

The result on the screen is the same. Before `Render()`, a pixel holds colour (1, 0, 1, 1) and stencil 0x5A under the present code, and it holds exactly those values with the combined clear. `glStencilMask(0xFF)` must still come before the clear, because otherwise some stencil bits could survive. The stencil mask has no effect on colour, so the colour half does not depend on that order. The clear value still goes back to 0 afterwards, so a later clear cannot write the left-over value by accident. As before, the clear colour stays magenta when the helper returns.

The expected clear counts do not move either. The renderer resets its counters at the start of `RenderFrame`, and the helper runs before `Render()`, so merging two raw clears into one cannot reach `renderer.Stats().clears`. No new case is needed: the existing table of camera setups already exercises the helper once per case, and its expectations stay as they are.

@@ -266,14 +266,18 @@
 
 class Clearing : public render_test::RenderFixture {
 protected:
-    // Fills the screen's stencil with a value that a clear must remove.
-    static void DirtyStencil() {
+    // Leaves on the screen what a clear must remove: magenta in the colour buffer and kLeftOver in
+    // the stencil.
+    static void DirtyScreen() {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // Magenta is neither the cameras' blue nor the white of the stencil paint, so a pixel that
+        // was not cleared stands out.
+        glClearColor(1, 0, 1, 1);
         // glClear obeys the stencil write mask, so all eight bits are opened to get the full value
         // written.
         glStencilMask(0xFF);
         glClearStencil(kLeftOver);
-        glClear(GL_STENCIL_BUFFER_BIT);
+        glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         // The clear value is GL state that stays set; left at kLeftOver, a later clear could write
         // the very value the test looks for.
         glClearStencil(0);
@@ -338,12 +342,7 @@
                 cam.AddPostRender([this](Camera&) { PaintWhereStencilIsLeft(); });
         }
         // What the frame before left.
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        // Magenta is neither the cameras' blue nor the white of the stencil paint, so a pixel that
-        // was not cleared stands out.
-        glClearColor(1, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        DirtyStencil();
+        DirtyScreen();
         Render();
         EXPECT_EQ(renderer.Stats().clears, c.clears) << c.name;
         const bool covered = c.cameras > 0 && !c.half;
